The tests of "E&xportar" in the debts listing leave part of the file unchecked. A wrong middle row passes as long as it has the right number of commas. No test exports the debts of a student found by document. The test of a cancelled export says nothing is written but checks only that there is no message. We want the exported rows compared with the grid's rows, a found student's export covered, and the empty listing, the cancelled dialog and the missing folder checked on disk, so that an export which loses, repeats or invents a row fails.

The export test ends by splitting the file into lines and looking at them one at a time. The loop over the first four lines only counts commas and expects ten in each, and the last check is that nothing follows the final CR LF. The line for student 3 is also matched on its ending. As far as I can tell, the middle data row, `lines[2]`, gets no check beyond the comma count.

That is a real hole for a listing export. Suppose the grid holds student 1, student 2 and student 3, and the export writes student 1 twice and never writes student 2. The file still has five pieces after splitting, the duplicated line still has ten commas, and the last data row still ends in `,3,MU\xD1OZ MARIA\r`. Every check near the end of that test passes, although one student's debt has vanished from the file.

The fixture already has a compact form for the grid's content: `rows()` gives one text per row, made of the course number, the student code and the name. The natural step is to read the exported file into the same form and compare the two lists. In the example above, the file gives `1001/1 GARCIA ANA` twice, while the grid gives `1001/2 PEREZ JOSE LUIS` in the second place, so the comparison fails and prints both lists. One comparison covers the count, the order and the identity of the rows.

I considered adding two more `startsWith` and `endsWith` checks for `lines[2]`. That would close this one hole, but each further export case would need its own set of literals. A reader of the file shared by the fixture costs a few more lines once and then makes each new case a single expectation. The existing byte checks stay, because they pin things the reader deliberately ignores, such as the CR at the end of a line and the course's description and start date.

The reader takes the first field and the last two fields of each line instead of fixed positions counted from the left. A description with a comma in it would shift the fields after it, but it would not disturb the code and the name at the end. It uses `value()` for these, so a malformed short line gives an odd text and a failed comparison instead of an index out of range. `fromLatin1` is enough for decoding, because the byte `\xD1` is Ñ there, and `trimmed()` removes the CR.

The reader goes from the line after the header to the one before the final piece. In a correct file that final piece is empty, because the file ends in CR LF. If the last row came without its line end, it would be the final piece and would be missing from the result, so the comparison would catch that as well. A file that cannot be opened is recorded as a failure with its path, so it cannot pass for an export without rows.

The second gap is a listing narrowed to one student. Finding a student by document in the debts mode computes his debts at once, so the user can press the export button without updating first. With the start date emptied and document 30111222, the listing should hold `1001/1 GARCIA ANA` and `1003/1 GARCIA ANA`, and I expect exactly those two rows in the file. An export that ignored the student would show up here, whereas the listing of every student cannot reveal it.

The cancelled case has a comment that promises nothing written and nothing said, but only the second half is checked. The path `alumnos` is declared just below, so moving it above the next step lets the test confirm that the file is absent after the cancel and present after the same name is chosen. The listing is still empty at that point, so I also check that the grid has no rows and that the file gives none. I do not assert whether a header is there, since these tests do not establish that for an empty listing.

The missing folder case checks for a message that says the file could not be written. I add that no file exists at `no/hay/deudas.csv`, which would catch a program that complains and yet leaves something behind. That check comes before the `ASSERT_EQ` on the number of messages, so it still runs when the message count is wrong.

All these cases repeat the same three steps: queue the path and the OK answer, click `command1[4]`, and settle. I put them into one fixture function and use it for each export where a path is returned, including the empty one. The cancelled export keeps its own click, because it queues no path and no message answer; giving it the shared function would leave an unused answer, which the dialog script reports as a failure.

@@ -73,6 +73,30 @@
                        .arg(w->DBGrid1->value(r, 0).toLongLong())
                        .arg(w->DBGrid1->value(r, 9).toLongLong())
                        .arg(w->DBGrid1->value(r, 10).toString());
+        return out;
+    }
+    // Chooses `path` in the save dialog of "E&xportar" and answers its message.
+    void exportTo(const QString &path)
+    {
+        script().saveFile(path).answer(ui::Answer::Ok);
+        QTest::mouseClick(w->command1[4], Qt::LeftButton);
+        settle();
+    }
+    // The rows of an exported file, in the form rows() gives the grid's.
+    static QStringList exportedRows(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return {};
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QStringList out;
+        // Between the header and the nothing after the last CR LF.
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const QStringList f = QString::fromLatin1(lines[i]).trimmed().split(QLatin1Char(','));
+            out << QStringLiteral("%1/%2 %3").arg(f.value(0), f.value(f.size() - 2), f.value(f.size() - 1));
+        }
         return out;
     }
     QString total() const
@@ -238,9 +262,7 @@
     w->DBGrid1->setCurrentRow(1);
 
     const QString path = dir.file(QStringLiteral("deudas sin extension"));
-    script().saveFile(path).answer(ui::Answer::Ok);
-    QTest::mouseClick(w->command1[4], Qt::LeftButton);
-    settle();
+    exportTo(path);
     ASSERT_EQ(script().shown().size(), 2);
     const ui::ShownDialog &dialogo = script().shown()[0];
     EXPECT_EQ(dialogo.title, QStringLiteral("Ubicación del archivo de destino"));
@@ -262,6 +284,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i].count(','), 10) << i;
     EXPECT_TRUE(lines[4].isEmpty());
+    // The grid's rows, each once and in the grid's order.
+    EXPECT_EQ(exportedRows(path), rows());
+}
+
+// The debts of a found student are exported alone, without "&Actualizar Listado".
+TEST_F(FpagDebtsTest, ExportWritesOnlyTheDebtsOfAFoundStudent)
+{
+    open();
+    clickMode(2);
+    w->MaskEdBox1[0]->clearDate();   // every start
+    searchDocument(QStringLiteral("30111222"));
+    const QString path = dir.file(QStringLiteral("deudas de una alumna.csv"));
+    exportTo(path);
+    EXPECT_EQ(script().messageTexts(), QStringList{QStringLiteral("Exportación terminada")});
+    EXPECT_EQ(exportedRows(path),
+              (QStringList{QStringLiteral("1001/1 GARCIA ANA"), QStringLiteral("1003/1 GARCIA ANA")}));
 }
 
 // An amount of eight digits shows whole in every amount column of the debts,
@@ -343,25 +381,25 @@
     QTest::mouseClick(w->command1[4], Qt::LeftButton);
     settle();
     EXPECT_TRUE(script().messageTexts().isEmpty());
-
-    // Cancel decides, not the name: "alumnos" chosen as proposed is written.
     const QString alumnos = dir.file(QStringLiteral("alumnos"));
-    script().saveFile(alumnos).answer(ui::Answer::Ok);
-    QTest::mouseClick(w->command1[4], Qt::LeftButton);
-    settle();
+    EXPECT_FALSE(QFile::exists(alumnos));
+
+    // Cancel decides, not the name: "alumnos" chosen as proposed is written,
+    // without rows while the listing is empty.
+    exportTo(alumnos);
     EXPECT_TRUE(QFile::exists(alumnos));
+    EXPECT_EQ(w->DBGrid1->recordCount(), 0);
+    EXPECT_TRUE(exportedRows(alumnos).isEmpty());
 
     script().clearShown();
-    script().saveFile(QString()).answer(ui::Answer::Ok);
-    QTest::mouseClick(w->command1[4], Qt::LeftButton);
-    settle();
+    exportTo(QString());
     EXPECT_EQ(script().messageTexts(), QStringList{QStringLiteral("Falta seleccionar el archivo de origen o destino")});
 
     // A folder that is not there: a message, no "Exportación terminada".
     script().clearShown();
-    script().saveFile(dir.file(QStringLiteral("no/hay/deudas.csv"))).answer(ui::Answer::Ok);
-    QTest::mouseClick(w->command1[4], Qt::LeftButton);
-    settle();
+    const QString sinCarpeta = dir.file(QStringLiteral("no/hay/deudas.csv"));
+    exportTo(sinCarpeta);
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
     ASSERT_EQ(script().messageTexts().size(), 1);
     EXPECT_TRUE(script().messageTexts()[0].startsWith(QStringLiteral("No se pudo escribir el archivo")))
         << script().messageTexts()[0].toStdString();
